The string queue does needless heap work when the reader keeps up with the writer. Every push that follows the popping of the last line allocates and frees memory, although the text buffer is reused. Streams of very short or empty lines also grow a chunk's line records far beyond its text, and a queue that never quite drains keeps the records of lines already popped. Clearing the queue can discard every buffer, so the next push allocates again. Keep this overhead small and bounded. Line order, line contents, counts and view lifetime must stay as they are.

The queue stores text in chunks of ChunkSize, 256 KB, and keeps an offset and length record per line in each chunk's lines vector. The design is meant to make a push cost one copy, with no allocation for the individual line. Two common patterns break that intention: a reader that drains the queue after each line, and a stream of lines that carry little or no text.

The first problem is in DropExhaustedHead. When the only chunk has had all its lines popped, its head equals lines.size() and is above 0, so the loop treats it like any other finished chunk. It moves the chunk into a newly allocated FSpare and removes it from FChunks. Reserve then finds FChunks empty, moves the spare back out, frees the FSpare object, resets the fields and appends the chunk again. The text buffer survives, but every such round trip costs a heap allocation and a release.

Take a push of "first", a pop, and then a push of "second". At the second push the present code sees head 1 and lines.size() 1 in a lone chunk, so it allocates a Chunk for FSpare, empties FChunks, and immediately undoes both steps. With the new code the same chunk stays in FChunks, used and head go back to 0, and the 6 bytes of "second" fit in its 262,144 bytes at offset 0. The spare is not involved, and no heap call is needed, because clearing a vector keeps its capacity.

The second problem is the test for room in Reserve, which compares only text bytes. An empty line is recorded as an entry but takes no text, so a chunk can accept empty lines indefinitely. If the writer always stays one line ahead of the reader, head never catches up with lines.size(), and the chunk is never considered exhausted. After 1,000,000 empty pushes and 999,999 pops, the single chunk still holds 1,000,000 records. At 16 bytes per record on a 64-bit build, that is 16,000,000 bytes for one pending empty line.

I therefore limit a chunk to 16,384 line records as well as to its text capacity. In the same example, 61 full chunks cover 999,424 lines and the next chunk holds the remaining 576. The finished chunks leave the front as the reader advances, so their records do not accumulate. The limit also applies to an oversized chunk, which has no text room left but would otherwise still accept empty lines.

The number comes from balancing the two kinds of storage. 16,384 records of 16 bytes occupy 256 KB, the same as the standard text buffer, so the limit takes effect first only when lines average less than 16 bytes. The price is that a large backlog of such lines leaves part of each text buffer unused. For one-byte lines, a full chunk uses 16 KB of its 256 KB buffer. I accept that, because the cost per line stays fixed and the records can be released while the queue is still in use.

An alternative is to erase the popped records from the front of lines from time to time. That would avoid the unused text space, but it needs a rule for when the shifting pays off, and head would have to be adjusted along with it. A second limit on the chunk reuses the existing path for starting a new chunk and keeps the rule that a chunk goes away when its last line is popped. It also limits how many records a recycled chunk can have accumulated.

The reset can take place only where the present code already allows a popped buffer to be reused. A view from PopView remains intact after the pop itself, because the chunk is rewound at the next reserve or pop, not before PopView returns. The builder and loader in the application log code take their lines through PopView, so this timing matters to them. The contract already says that a view lasts until the next call on the queue, and that contract does not change.

Resetting in place introduces one new state: an empty standard chunk can remain at the front when the next line is too large for it. With a 300 KB line, FChunks then holds the empty chunk followed by the line's own chunk. Peek handles this already, because 0 < 0 is false and it moves on to the next chunk. The next pop runs DropExhaustedHead, which now also removes a front chunk with no lines and offers it as the spare. Oversized chunks are still released once exhausted, even when they are alone.

I also change when the spare is prepared. It is rewound when it is set aside, so Reserve can append it directly, and an existing spare is kept instead of being replaced by an equivalent one. A drained queue can consequently hold two standard text buffers, one in FChunks and one in FSpare, where the next push today would leave only one. That is at most 512 KB of text buffers, and it lets a burst that spills into a second chunk reuse memory.

Clear has a related gap: it preserves FSpare if there is one, but otherwise discards every chunk. I let it keep one standard chunk when no spare exists, so that the next push after a clear can reuse it. If all the chunks are oversized, nothing is kept, which matches the existing policy for spares. The count and byte total are still set to 0, so the retained storage never looks like queued text.

Tests should pin down behaviour across these boundaries without depending on private fields. One case should push more than 16,384 lines, mixing empty and short ones, and check their order and the final counts. Another should alternate pushes and pops, then push a 300 KB line after a full drain and check both Peek and Pop. A third should clear a partly popped queue and confirm that only lines pushed afterwards come out. The allocation savings follow from the code paths and would need an allocation counter to assert directly.

@@ -1,35 +1,68 @@
 /*
  * Stores queued lines in a deque of byte chunks. Each push reserves room at the end of the tail
  * chunk and records the line's offset and length there, and each pop advances the head chunk's
- * read index. Fully popped chunks are dropped at the next reserve or pop, and one standard-size
- * chunk is kept aside for reuse. The atomic count and byte total change with every push and pop,
- * so the owner may read them as hints without the lock.
+ * read index. A chunk is full when either its bytes or its line records run out. At the next
+ * reserve or pop, a fully popped chunk is rewound in place if it is the only one and has the
+ * standard size, and is dropped otherwise. One standard-size chunk is kept aside for reuse. The
+ * atomic count and byte total change with every push and pop, so the owner may read them as hints
+ * without the lock.
  */
 #include "XrStringQueue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Most lines one chunk may record. At 16 bytes per record (64-bit build) this is 256 KB, as much
+// as the text of a standard chunk, so only lines shorter than 16 bytes on average reach it.
+constexpr std::size_t MaxChunkLines = 16 * 1024;
+
+template <typename TChunk>
+bool HasRoom(const TChunk &AChunk, std::size_t ALength)
+{
+    return AChunk.lines.size() < MaxChunkLines && AChunk.capacity - AChunk.used >= ALength;
+}
+
+// Makes the chunk empty again. Its text buffer and the capacity of its line records are kept.
+template <typename TChunk>
+void RewindChunk(TChunk &AChunk)
+{
+    AChunk.used = 0;
+    AChunk.head = 0;
+    AChunk.lines.clear();
+}
+
+// Moves the chunk, rewound, into ASpare. An existing spare is just as good, so it stays.
+template <typename TChunk>
+void KeepSpare(std::unique_ptr<TChunk> &ASpare, TChunk &AChunk)
+{
+    if (ASpare)
+        return;
+    RewindChunk(AChunk);
+    ASpare = std::make_unique<TChunk>(std::move(AChunk));
+}
+
+} // namespace
 
 char *TXrStringQueue::Reserve(std::size_t ALength)
 {
     DropExhaustedHead();
     // A line never spans chunks. For example, a 300 KB line does not fit ChunkSize (256 KB), so it
     // gets its own chunk of exactly 300 KB, which is later not kept as spare.
-    if (FChunks.empty() || FChunks.back().capacity - FChunks.back().used < ALength) {
-        Chunk chunk;
-        // The spare is reused only if it can hold the line. Its buffer is kept and its bookkeeping
-        // is reset.
+    if (FChunks.empty() || !HasRoom(FChunks.back(), ALength)) {
+        // The spare is reused only if it can hold the line. It was rewound when it was set aside.
         if (FSpare && FSpare->capacity >= ALength) {
-            chunk = std::move(*FSpare);
+            FChunks.push_back(std::move(*FSpare));
             FSpare.reset();
-            chunk.used = 0;
-            chunk.head = 0;
-            chunk.lines.clear();
         } else {
+            Chunk chunk;
             chunk.capacity = std::max(ChunkSize, ALength);
             chunk.data.reset(new char[chunk.capacity]);
+            FChunks.push_back(std::move(chunk));
         }
-        FChunks.push_back(std::move(chunk));
     }
     Chunk &tail = FChunks.back();
     char *at = tail.data.get() + tail.used;
@@ -76,13 +109,19 @@
 
 void TXrStringQueue::DropExhaustedHead()
 {
-    // Drops exhausted front chunks, except a lone chunk from which nothing has been popped yet
-    // (head 0).
-    while (!FChunks.empty() && FChunks.front().head == FChunks.front().lines.size()
-           && (FChunks.size() > 1 || FChunks.front().head > 0)) {
-        // Only standard-size chunks become the spare, and each one replaces the previous spare.
-        if (FChunks.front().capacity == ChunkSize)
-            FSpare = std::make_unique<Chunk>(std::move(FChunks.front()));
+    // A front chunk without unpopped lines is exhausted, even if it never held a line.
+    while (!FChunks.empty() && FChunks.front().head == FChunks.front().lines.size()) {
+        Chunk &front = FChunks.front();
+        const bool standard = front.capacity == ChunkSize;
+        // A lone chunk is also the tail, so the next line can go straight into it. This keeps a
+        // queue that is drained after every push free of allocations.
+        if (standard && FChunks.size() == 1) {
+            RewindChunk(front);
+            return;
+        }
+        // Only standard-size chunks become the spare. An oversized one is freed.
+        if (standard)
+            KeepSpare(FSpare, front);
         FChunks.pop_front();
     }
 }
@@ -91,7 +130,8 @@
 {
     assert(Count() > 0);
     // Since Count() > 0, once exhausted chunks are dropped the front chunk has an unpopped line.
-    // The returned view points into that chunk, which a later reserve or pop may drop or reuse.
+    // The returned view points into that chunk, which a later reserve or pop may drop, or rewind
+    // and write over.
     DropExhaustedHead();
     Chunk &head = FChunks.front();
     const auto [offset, length] = head.lines[head.head++];
@@ -108,7 +148,8 @@
 QByteArrayView TXrStringQueue::Peek() const
 {
     assert(Count() > 0);
-    // Peek is const and cannot drop chunks, so it skips exhausted ones by scanning.
+    // Peek is const and cannot drop chunks, so it skips exhausted ones by scanning. A rewound
+    // chunk in front of an oversized line has no lines and is skipped in the same way.
     for (const Chunk &chunk : FChunks) {
         if (chunk.head < chunk.lines.size()) {
             const auto [offset, length] = chunk.lines[chunk.head];
@@ -120,7 +161,14 @@
 
 void TXrStringQueue::Clear()
 {
-    // FSpare is kept, so the next push may reuse it.
+    // One standard-size chunk outlives the clear, so the next push may reuse it: the present
+    // spare, or else the first such chunk in the queue.
+    for (Chunk &chunk : FChunks) {
+        if (chunk.capacity == ChunkSize) {
+            KeepSpare(FSpare, chunk);
+            break;
+        }
+    }
     FChunks.clear();
     FCount.store(0, std::memory_order_relaxed);
     FBytes.store(0, std::memory_order_relaxed);
